A parking with more than 255 airline codes, or a parking list of more than 65535 entries with no explicit count, gets a count that silently wraps, so readers misread the data. Writing such a file should raise std::runtime_error instead; explicit counts stay as given.

The parking list writer stores two counts taken from container sizes, and both are narrowed without a check. The airline count goes into bits 24-31 of an entry's first word as `p.airlineCodes.size() & 0xFF`, and the default entry count is `list.entries.size()` cast to `std::uint16_t`. The existing comment says that bits beyond each field are dropped. That is harmless for the name code, type or number, because losing their high bits only changes a value. A count is different, since a reader relies on it to find where the next entry starts.

Take a parking with name code 10, type 1, number 1 and 256 airline codes. Today its first word is 0x0000110A, which claims no airlines. The codes probably still follow, one word each, so a reader would take the first of them for the start of the next entry. With 255 codes the word is 0xFF00110A, and that stays the same. A list of 65536 entries without an explicit count is written today with a count of 0. With the check in place, both oversized inputs raise, while 65535 entries still give 0xFFFF.

I prefer raising to capping the count at its maximum, because capping would either drop data the caller asked for or leave the same mismatch in place. `std::runtime_error` suits this because `gf_writeBgl` already promises that type when a file cannot be written. The entry check applies only when `list.count` is empty. An explicit count is there to be written even when it disagrees with the entries, and tests that build malformed files need that. The airline count has no such override, so its check is unconditional, and the mask becomes redundant. The comment about dropped bits has to be narrowed to the three fields that still behave that way.

Tests should pin both sides of each limit: 255 codes and 65535 entries succeed with full counts, and one more of either raises. A further case should confirm that 65536 entries with an explicit count still produce bytes carrying that count. Callers that stay within the limits get the same bytes as before. It still has to be checked that no fuzz target builds a parking with more than 255 codes on purpose, because it would now meet an exception.

@@ -95,11 +95,16 @@
 {
     Bytes entries;
     for (const Parking& p : list.entries) {
+        // The airline count has one byte. If it wrapped, a reader would take the codes beyond it
+        // for the next entry.
+        if (p.airlineCodes.size() > 0xFF)
+            throw std::runtime_error("too many airline codes in a parking: " +
+                                     std::to_string(p.airlineCodes.size()));
         // Name code in bits 0-5, type in 8-11, number in 12-23 and airline count in 24-31, with
-        // bits beyond each field dropped: name code 10, type 9, number 1 and one airline give
-        // 0x0100190A.
+        // bits beyond the first three fields dropped: name code 10, type 9, number 1 and one
+        // airline give 0x0100190A.
         entries.add((p.nameCode & 0x3Fu) | (p.type & 0xFu) << 8 | (p.number & 0xFFFu) << 12 |
-                    static_cast<std::uint32_t>(p.airlineCodes.size() & 0xFF) << 24);
+                    static_cast<std::uint32_t>(p.airlineCodes.size()) << 24);
         entries.addFloat(p.radius);
         entries.addFloat(p.heading);
         for (int i = 0; i < 4; ++i)
@@ -114,6 +119,10 @@
     // An explicit id, like an explicit count below, is written as given even when it disagrees
     // with the airport's layout or the entries.
     const std::uint16_t id = list.id.value_or(newLayout ? parkingListNewId : parkingListId);
+    // The number of entries, written when no count is given, has to fit its 16 bits.
+    if (!list.count && list.entries.size() > 0xFFFF)
+        throw std::runtime_error("too many entries in a parking list: " +
+                                 std::to_string(list.entries.size()));
     out.header(id, 8 + entries.size());
     out.add16(list.count.value_or(static_cast<std::uint16_t>(list.entries.size())));
     out.append(entries);
